The tune tests check errors well, but they hear only a few plain notes of a compiled tune. No test plays sharps, flats, dots, ties, left-out lengths, bar lines, comments or a tempo change, so a compiler that mistimes or mispitches any of them still passes. Please cover these on the speaker, with note starts, sounding lengths and pitches. On the sound chip, check that two voices stay together when note lengths do not come out in whole ticks. Also cover the near misses of the voice and tempo ranges. Existing checks and test names stay.

The playing test for a compiled tune works by stepping the machine to chosen ticks and looking at the speaker there. It finds silence, moves one tick, finds the speaker on and compares the divisor with note number 52. On the Tandy it looks once, after the first tick, at the tone and attenuation registers. Those are good checks, but they are samples: nothing after the start of E5 is examined, and the chip's channels are not followed past tick 1.

The tune notation offers much more than that test uses. Its header describes sharps and flats, dotted and tied lengths, notes that take the last length, ignored bar lines, comments and tempo changes between notes. The text in the playing test has only plain notes and a rest with explicit lengths. A compiler that treats a dot as nothing, for example, gives G4/4. a length of 30 ticks at tempo 120 instead of 45, and the present checks do not object.

I could write more tests in the same stepping style, but each mark would need its own arithmetic between calls to Ticks, and a reader would have to add up the steps to learn which tick is meant. I prefer to listen to a whole piece and compare a list. Listen moves one tick at a time until MusicSlot is no longer positive, and records for one voice the tick each sound starts on, the ticks it lasts and its divisor. The expected side is then a row of start, length and note number.

A new sound begins when the voice goes from silent to sounding, or when the divisor changes while it sounds. The second condition matters because a compiler that forgets the gap between two different notes would otherwise produce one long sound with the first pitch. If the gap is missing between two notes of the same pitch, they merge into one entry, and the comparison fails on the number of sounds as well as the length. That is why C#5 followed by Db5 makes a useful pair: both are note number 49, and they must still be heard twice.

Voice 0 is the speaker, where the low two bits of port61 say whether it sounds and timer2_divisor gives the pitch. Voices 1 to 3 are the chip's channels, where attenuation 15 means silent and sn_tone gives the divisor. This is the numbering MusicDivisor already uses, so one voice argument serves both the listening and the expected values. Written calls MusicDivisor only after Play has powered the machine on, as in the present test, so I need not assume that it works before a machine is powered on.

The arithmetic for the new rows follows from the documented two-tick silence and from a quarter note of 3600 divided by the tempo. In "G4/4. A4/2+8 B4/4" at tempo 120, G4 takes 45 ticks and sounds for 43, so A4 starts on tick 46. A4 takes 60 plus 15 ticks, sounds for 73, and B4 starts on tick 121. The expected list is therefore {1, 43, 43}, {46, 73, 45} and {121, 28, 47}. Under the present tests this text is never compiled at all.

The tempo row uses both ends of the permitted range. At tempo 20 a sixteenth note is 45 ticks, so C5 sounds for 43. At tempo 400 a quarter note is 9 ticks, so D5 starts on tick 46 and sounds for 7. This also shows that 20 is accepted, which the error table cannot say. In that table I put 19 and 401 beside the existing tempo 12, because a bound that is off by one passes with 12 alone. For the same reason voice 0 goes beside voice 4.

A left-out length after a dotted or tied note is a case I deliberately leave alone. The notation says that the last length counts, but it does not spell out whether that includes the tie. A test should not settle this by accident, so the row for left-out lengths uses plain eighths and quarters only.

Lengths that are not whole ticks need a different sort of check. A sixteenth at tempo 120 is seven and a half ticks, and the header promises that positions are counted from the start of the voice, without saying which way a half rounds. I therefore assert only what holds either way: the third sixteenth starts on tick 16 and the note after four sixteenths on tick 31. If each sixteenth were rounded by itself, that last note would start on tick 29 or 33. The second voice has eighths and a quarter at the same places, so its complete list can be compared.

That test runs on the Tandy, because the second voice exists only on the chip. Listening to one voice uses up the piece, so I play it once for each voice. Starting the same piece again is cheap in code, and it keeps Listen returning a single list. The existing playing test gets the same treatment: the speaker's whole list, including the 13 ticks of E5, then the third channel's half note of 58 ticks, and an empty list for the voice that is not there.

Listen needs a limit so that a piece which never ends cannot hang the run. The loop over the program's own tunes already has one, 60 * 30 ticks. I give that number a name and use it in both places, with the same value, so the explanation beside that loop stays true.

Each row in the new table writes its speaker file under its own short name. The names have to fit the eight characters that muload takes. It also avoids rewriting a file that the virtual DOS may already have listed, a question I would rather not make these tests depend on. The name is printed on failure too, and PrintTo shows a sound as numbers instead of raw bytes, so a wrong list can be read directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/music/music_fixture.h"
 #include "tools/zot-tune/tunec.h"
@@ -11,6 +14,49 @@
 namespace {
 
 using namespace music_test;
+
+// No piece is followed for longer than this, about 30 seconds.
+constexpr int kMaxTicks = 60 * 30;
+
+// A note as written: the tick it starts on (the piece's first is 1), the ticks it sounds, and its
+// note number.
+struct Note {
+  int start, ticks, pitch;
+};
+
+// The same as heard, with the divisor found in the hardware.
+struct Sound {
+  int start, ticks;
+  uint32_t divisor;
+  friend bool operator==(const Sound&, const Sound&) = default;
+  friend void PrintTo(const Sound& s, std::ostream* os) {
+    *os << "tick " << s.start << " for " << s.ticks << ", divisor " << s.divisor;
+  }
+};
+
+// Runs the piece just started to its end and lists what one voice sounds: 0 is the speaker, 1 to 3
+// are the chip's channels.
+std::vector<Sound> Listen(int voice) {
+  std::vector<Sound> sounds;
+  bool was_on = false;
+  for (int tick = 1; MusicSlot > 0 && tick <= kMaxTicks; ++tick) {
+    pc::run_for(kTickClocks);
+    const pc::HardwareState h = pc::hardware();
+    const bool on = voice == 0 ? (h.port61 & 3) == 3 : h.sn_attenuation[voice - 1] != 15;
+    const uint32_t divisor = voice == 0 ? h.timer2_divisor : h.sn_tone[voice - 1];
+    if (on && (!was_on || divisor != sounds.back().divisor)) sounds.push_back({tick, 0, divisor});
+    if (on) ++sounds.back().ticks;
+    was_on = on;
+  }
+  return sounds;
+}
+
+// What Listen should return for these notes.
+std::vector<Sound> Written(int voice, const std::vector<Note>& notes) {
+  std::vector<Sound> sounds;
+  for (const Note& n : notes) sounds.push_back({n.start, n.ticks, MusicDivisor(voice, n.pitch)});
+  return sounds;
+}
 
 TEST(TuneNotation, ErrorsNameFileLineAndFault) {
   struct Case {
@@ -21,12 +67,15 @@
   // = 9 ticks, which leaves a thirty-second note about one.
   const Case cases[] = {
       {"tempo 120\nvoice 1\nC4/4 H4/4\n", "t.tune:3: 'H4/4' is not a note"},
+      {"tempo 120\nvoice 0\n", "t.tune:2: voice 0 is not 1 to 3"},
       {"tempo 120\nvoice 4\n", "t.tune:2: voice 4 is not 1 to 3"},
       {"voice 1\nC4/4\n", "t.tune:2: a note before any tempo line"},
       {"tempo 120\nvoice 1\n\nC4/3\n", "t.tune:4: bad length in 'C4/3'"},
       {"tempo 120\nvoice 1\nC/4\n", "t.tune:3: 'C/4' needs an octave"},
       {"tempo 120\nvoice 1\nG2/4\n", "t.tune:3: 'G2/4' is too low for the sound chip"},
       {"tempo 12\n", "t.tune:1: tempo 12 is not 20 to 400"},
+      {"tempo 19\n", "t.tune:1: tempo 19 is not 20 to 400"},
+      {"tempo 401\n", "t.tune:1: tempo 401 is not 20 to 400"},
       {"tempo 120\nvoice 2\nC4/4\n", "no 'voice 1'"},
       {"tempo 120\nvoice 1\nC4\nvoice 1\n", "t.tune:4: voice 1 is given twice"},
       {"tempo 400\nvoice 1\nC4/32\n", "t.tune:3: 'C4/32' is too short"},
@@ -68,6 +117,9 @@
   Ticks(1);
   EXPECT_TRUE(SpeakerOn());
   EXPECT_EQ(pc::hardware().timer2_divisor, MusicDivisor(0, 52));
+  // Once more, heard to the end.
+  Play(pc::Model::AT, "t");
+  EXPECT_EQ(Listen(0), Written(0, {{1, 28, 48}, {46, 13, 52}}));
 
   Play(pc::Model::Tandy, "t");
   Ticks(1);
@@ -76,6 +128,59 @@
   EXPECT_EQ(h.sn_attenuation[1], 15);  // no second voice
   EXPECT_EQ(h.sn_tone[2], MusicDivisor(3, 24));
   EXPECT_EQ(h.sn_attenuation[2], 7);
+  Play(pc::Model::Tandy, "t");
+  EXPECT_EQ(Listen(3), Written(3, {{1, 58, 24}}));
+  Play(pc::Model::Tandy, "t");
+  EXPECT_TRUE(Listen(2).empty());
+}
+
+// A quarter note is 3600 / tempo ticks, and the last two ticks of every note are silent.
+TEST_F(MusicTest, NotationMarksAreHeardAsWritten) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<Note> notes;
+  };
+  const Case cases[] = {
+      {"pitch",
+       "tempo 120\nvoice 1\nC#5/4 Db5/4 Bb4/4\n",
+       {{1, 28, 49}, {31, 28, 49}, {61, 28, 46}}},
+      {"length",
+       "tempo 120\nvoice 1\nG4/4. A4/2+8 B4/4\n",
+       {{1, 43, 43}, {46, 73, 45}, {121, 28, 47}}},
+      {"bars",
+       "tempo 120\nvoice 1\nC5/8 D5 | E5/4 F5 |\n",
+       {{1, 13, 48}, {16, 13, 50}, {31, 28, 52}, {61, 28, 53}}},
+      {"comment",
+       "# H4/4\ntempo 120\nvoice 1\nC5/4  # D5/4\nE5/4\n",
+       {{1, 28, 48}, {31, 28, 52}}},
+      {"tempo", "tempo 20\nvoice 1\nC5/16\ntempo 400\nD5/4\n", {{1, 43, 48}, {46, 7, 50}}},
+  };
+  for (const Case& c : cases) {
+    tune::Files files;
+    std::string error;
+    ASSERT_TRUE(tune::compile(c.text, c.name, files, error)) << error;
+    Write(std::string(c.name) + ".ib", files.speaker);
+    Play(pc::Model::AT, c.name);
+    EXPECT_EQ(Listen(0), Written(0, c.notes)) << c.name;
+  }
+}
+
+// A sixteenth note at 120 is seven and a half ticks. Whichever way one is rounded, two make 15.
+TEST_F(MusicTest, VoicesStayTogetherOverBrokenTicks) {
+  tune::Files files;
+  std::string error;
+  ASSERT_TRUE(tune::compile(
+      "tempo 120\nvoice 1\nC5/16 D5 E5 F5 G5/4\nvoice 2\nC4/8 E4/8 G4/4\n", "t", files, error))
+      << error;
+  Write("t.jr", files.chip);
+  Play(pc::Model::Tandy, "t");
+  const std::vector<Sound> melody = Listen(1);
+  ASSERT_EQ(melody.size(), 5u);
+  EXPECT_EQ(melody[2].start, 16);
+  EXPECT_EQ(melody[4].start, 31);
+  Play(pc::Model::Tandy, "t");
+  EXPECT_EQ(Listen(2), Written(2, {{1, 13, 36}, {16, 13, 40}, {31, 28, 43}}));
 }
 
 TEST_F(MusicTest, TheProgramsTunesKeepTheirLengths) {
@@ -99,7 +204,7 @@
       // The tick limit, about 30 seconds, lies above every longest_s, so a tune that never ends
       // fails the upper bound instead of hanging the test. One that never starts leaves ticks at 0
       // and fails the lower bound.
-      while (MusicSlot > 0 && ticks < 60 * 30) {
+      while (MusicSlot > 0 && ticks < kMaxTicks) {
         Ticks(1);
         ++ticks;
       }
